The parser tests compare each text's tree with the plain parser's only once, with the chart memory in whatever state earlier texts left it. If remembered steps ever changed a tree, the failure would depend on test order and be hard to place. Nothing here checks where recognition stops either.

Please have the tests show that a tree is the same whether the memory is empty, holds that text or holds others. This should cover the script queries, random queries and long join chains. Also check that recognition stops at a consistent token, including when a text is cut short.

ParsesAlike makes one context, asks the plain parser and the product's parser once each, and compares the two forms. That is a sound check of the tree, but it says nothing about the state in which the product's parser starts. The chart parser keeps what it learned about item sets in a memory that the process lends out from text to text. So the one parse in ParsesAlike runs on top of whatever the earlier texts left there.

This matters because remembered steps are the riskiest part of that parser. The header of the chart memory promises that taking an edge gives exactly what the step would give. If that promise broke, a text could parse correctly from an empty memory and wrongly after some other text. The present comparison could notice that only if the texts happened to come in an unlucky order, and the failure message would not say that the order was the cause.

The second gap is StopPosition. It tells which token recognition could make no use of, or the number of tokens if there was none. ParsesAlike only looks at the yes or no of ParseTokens and at the tree. For a text without a tree it returns false right after the two parsers agree, so a wrong stop position would pass here.

The obvious way to test the memory would be to call CBorrowedChartMemory::ForgetAll inside ParsesAlike, before the parse. I do not want that. It would make every existing comparison start from an empty memory, and the existing tests would lose the reuse across texts that they now exercise by accident. So ParsesAlike keeps its single parse on the memory as it finds it, and the memory gets a check of its own that works on a whole list of texts.

That check, ExpectSameFromMemory, first takes each text by itself. It forgets everything, parses the text, keeps the form, and parses the text again while the memory holds only that text's own steps. Then it forgets everything once more and goes through the whole list forwards, so that each text meets the steps of those before it. Finally it goes through the list backwards, so that each text also meets the steps of those that came after it. Each result must equal the form from the empty memory.

The comparison is between forms and not between trees, because a TreeForm is a plain list of numbers: rule indexes and token positions. FormOfText can therefore give every parse a new context. That also keeps the verdicts of the predicate cache, which belong to one context, from being carried from one parse to the next, so only the chart memory differs between the runs. A text without a tree gives an empty optional, which means that the check also covers texts that must keep failing.

One trap is that FormOf answers with an empty form when a node's parent or context is wrong. Two empty forms would compare equal and hide the fault. FormOfText therefore expects the form not to be empty before it returns it, just as ParsesAlike already does for its own tree.

As an example, take the join text with the condition s0.Id = 1 and a count of 15. Today it is parsed once by the product's parser, and the text with a count of 1 has already been through the memory. With the new check it is parsed four more times: from nothing, directly after itself, after the one shorter text before it, and on the way back after the longest ones. If a remembered step gave a different set, the message would name which of these runs differed and print the text.

The join chains are worth including because they are the longest texts here, with counts up to 70, and long chains probably fill item sets with many different origins. I collect the texts while the existing loop runs and hand them over only after it. That way the forgetting does not disturb the comparisons with the plain parser inside the loop, and the expectation of at least 21 parsed texts is untouched.

For the stop position, two statements follow from its description whatever the grammar says. If the text has a tree, every token was used, so the position equals the number of tokens. If recognition stopped earlier, cutting the text directly behind the offending token must give the same position, because the chart never got past that token and the search for columns still sees what stands after it. ParsesAlike checks both before its early return, so texts without a tree are covered too. A text that is merely unfinished may stop at its end without having a tree, so I do not claim the reverse of the first statement.

Cutting is possible without changing the context, because CChart takes a token count and treats the text as if it ended there. The search for columns still sees what stands behind the cut. This is what makes the comparison fair: a name keeps its type, so the only difference is where the chart ends. Cutting the text itself and tokenising it again would lose the sources behind the cut and could change the verdicts about columns.

The random test carries this further and cuts each damaged query behind each of its tokens. The expected value is the smaller of the cut and the stop position of the whole text. For a text of 12 tokens that stops at position 7, a cut behind 5 tokens must give 5, a cut behind 8 must give 7, and the full 12 must give 7. At present no such value is looked at. I leave out a cut of zero tokens, since there is no token at which it could stop.

Cutting at every token makes the work grow with the square of the length, so I do it only for 60 generated queries per seed, with requested lengths from 5 to 64. Inside ParsesAlike, which also sees the long join chains, there are at most two additional recognitions per text. The random memory test takes 100 queries per seed, each with a damaged form, and parses each text four times. The run takes longer, but the plain parser is by its own description the slow one, and the memory check does not call it.

I deliberately give no fixed stop positions for particular texts, since those would depend on the grammar table and would need care whenever a row changes. I also set no minimum for how many damaged queries stop early, because nothing I know guarantees such a number. What the tests pin down are relations that hold for any grammar: the same tree from any memory, and the same stopping token for any cut behind it.

@@ -1,10 +1,16 @@
 // The parser against the plain one, over the queries of the scripts and over random ones; and the
-// scripts against the grammar table.
+// scripts against the grammar table. Also the parser against itself: what it remembers from other
+// texts must not show, and a text that is cut off must stop where the whole one does.
+#include <algorithm>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "query/parse/Predicates.h"
 #include "query/parse/chart/Chart.h"
+#include "query/parse/chart/ChartMemory.h"
 #include "tests/query/support/TestModules.h"
 #include "tests/query/unit/PlainParser.h"
 #include "tests/query/unit/QueryGenerator.h"
@@ -22,7 +28,50 @@
   return *pRoot;
 }
 
-// Whether the text has a tree, after both parsers agreed about it.
+// Where recognition stops when only the first so many tokens are read.
+size_t StopOf(QueryContext& context, size_t tokenCount) {
+  CChart chart(context, tokenCount);
+  chart.Recognise();
+  return chart.StopPosition();
+}
+
+// The form of the product's tree, made in a context of its own; nothing for a text without a tree.
+std::optional<TreeForm> FormOfText(const std::string& text) {
+  QueryContext context(text, TestRoot(), 0, nullptr);
+  ParseTree tree;
+  if (!Tokenise(context.QueryText, context.Tokens) || !ParseTokens(context, tree)) {
+    return std::nullopt;
+  }
+  const TreeForm form = FormOf(tree, context);
+  // Two empty forms would compare equal and hide the fault.
+  EXPECT_FALSE(form.empty()) << "a node has another parent or context: " << text;
+  return form;
+}
+
+// Each text must give the same from an empty chart memory, from one that holds its own steps, and
+// from one that holds those of the other texts.
+void ExpectSameFromMemory(const std::vector<std::string>& texts) {
+  std::vector<std::optional<TreeForm>> fresh;
+  for (const std::string& text : texts) {
+    CBorrowedChartMemory::ForgetAll();
+    fresh.push_back(FormOfText(text));
+    EXPECT_EQ(FormOfText(text), fresh.back()) << "directly after itself: " << text;
+    if (testing::Test::HasFailure()) return;
+  }
+  CBorrowedChartMemory::ForgetAll();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(FormOfText(texts[i]), fresh[i]) << "after the texts before it: " << texts[i];
+    if (testing::Test::HasFailure()) return;
+  }
+  // Backwards, so that each text also meets the steps of those behind it.
+  for (size_t i = texts.size(); i-- > 0;) {
+    EXPECT_EQ(FormOfText(texts[i]), fresh[i]) << "after the texts behind it: " << texts[i];
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+// Whether the text has a tree, after both parsers agreed about it and the place where recognition
+// stops was checked.
 bool ParsesAlike(const std::string& text) {
   QueryContext context(text, TestRoot(), 0, nullptr);
   // A text that does not tokenise counts as having no tree, and neither parser is asked about it.
@@ -33,6 +82,16 @@
   // Both parsers must first agree on whether there is a tree at all; the shapes are compared only
   // when both found one.
   EXPECT_EQ(parses, plain.has_value()) << text;
+  const size_t count = context.Tokens.size();
+  const size_t stop = StopOf(context, count);
+  // A tree uses every token. Without one the text may still be used up: it is unfinished then.
+  if (parses) {
+    EXPECT_EQ(stop, count) << text;
+  }
+  // What stands behind the token that nothing could use has no say in where recognition stops.
+  if (stop < count) {
+    EXPECT_EQ(StopOf(context, stop + 1), stop) << text;
+  }
   if (!parses || !plain) return false;
   const TreeForm fast = FormOf(tree, context);
   // FormOf gives an empty form when a node's parent or context link does not match the way it was
@@ -54,6 +113,14 @@
   // At least 400 of the script queries must have a tree, so a script reader that finds few queries
   // does not pass unnoticed.
   EXPECT_GT(parsed, 400u) << "of " << queries.size();
+}
+
+TEST(Parser, GivesTheScriptsTheSameTreesFromAnyMemory) {
+  std::vector<std::string> texts;
+  for (const ScriptQuery& query : ReadScriptQueries(KESTRA_QUERY_SCRIPTS)) {
+    texts.push_back(query.text);
+  }
+  ExpectSameFromMemory(texts);
 }
 
 class RandomQueries : public testing::TestWithParam<uint32_t> {};
@@ -75,6 +142,34 @@
   EXPECT_GT(parsedDamaged, kQueries / 100);
   EXPECT_LT(parsedDamaged, parsed);
 }
+
+TEST_P(RandomQueries, GiveTheSameTreesFromAnyMemory) {
+  CQueryGenerator generator(GetParam());
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < 100; ++i) {
+    const auto tokens = generator.Query(5 + i % 60);
+    texts.push_back(CQueryGenerator::Join(tokens));
+    texts.push_back(CQueryGenerator::Join(generator.Damage(tokens)));
+  }
+  ExpectSameFromMemory(texts);
+}
+
+TEST_P(RandomQueries, StopAtTheSameTokenWhereverTheyAreCut) {
+  CQueryGenerator generator(GetParam());
+  // Few queries: the work grows with the square of their length.
+  for (size_t i = 0; i < 60 && !HasFailure(); ++i) {
+    const std::string text = CQueryGenerator::Join(generator.Damage(generator.Query(5 + i)));
+    QueryContext context(text, TestRoot(), 0, nullptr);
+    if (!Tokenise(context.QueryText, context.Tokens)) continue;
+    const size_t count = context.Tokens.size();
+    const size_t stop = StopOf(context, count);
+    for (size_t cut = 1; cut <= count; ++cut) {
+      EXPECT_EQ(StopOf(context, cut), std::min(cut, stop))
+          << "cut behind " << cut << " of " << count << " tokens: " << text;
+    }
+  }
+}
+
 // Runs with seeds 1 to 8; the end of the range is excluded.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomQueries, testing::Range(1u, 9u));
 
@@ -126,6 +221,7 @@
     return text;
   };
   size_t parsed = 0;
+  std::vector<std::string> texts;
   for (const char* pOn : {
            "s0.Id = 1",
            "s3.Number = s1.Id",
@@ -138,11 +234,14 @@
        }) {
     // The counts cluster around 15 to 18 and run past 25, where aliases start to repeat.
     for (const int count : {1, 15, 16, 17, 18, 40, 70}) {
-      if (ParsesAlike(joins(count, pOn))) ++parsed;
+      texts.push_back(joins(count, pOn));
+      if (ParsesAlike(texts.back())) ++parsed;
     }
   }
   // 8 conditions times 7 counts give 56 texts, and at least 21 of them must parse.
   EXPECT_GE(parsed, 21u);
+  // Only now, since this forgets what the texts above left in the memory.
+  ExpectSameFromMemory(texts);
 }
 
 // A query that is a string is always found as a list of one string first, so this row leaves no
